The capture benchmark serves the same traffic for a given mix on every run, so its comparison of stored atoms with the served stream covers one stream per mix. Let whoever runs it choose other, repeatable traffic through PELMOR_CAPTURE_SEED, and keep today's streams when it is unset.

MakeStream seeds its std::mt19937_64 with nothing but the hash of the mix name. With the same standard library and the same total, "Mixed" therefore starts from the same generator state on every run, and so do "InNak" and "Bulk". That is right for comparing timings, but the hash check after each run then sees the same bytes again and again. A record that falls awkwardly across a chunk or read boundary only in some other stream is never tried, and raising PELMOR_CAPTURE_MB probably just lengthens the same sequence.

The least intrusive solution is to fold a number from the environment into the existing seed, in the way the other PELMOR_CAPTURE settings are already given. Seeding from std::random_device would vary the traffic too, but a mismatch could then not be reproduced and timings from two runs would not be comparable. Replacing the hash with the number outright would give all mixes the same generator state and would change the default streams. XOR avoids both problems: zero leaves the hash as it is, and two different numbers always give two different seeds for one mix.

With the variable unset, the generator gets hash("Mixed") under the present lines and hash("Mixed") ^ 0 under the new ones, which is the same value. With PELMOR_CAPTURE_SEED=7 the present lines ignore the setting, while the new ones seed with hash("Mixed") ^ 7, and a second run with 7 repeats that stream. A text such as "abc" has no leading digits, so std::strtoull returns 0 and the usual stream is served. I accept that fallback because it needs no separate error path.

The seed depends only on the mix and the number, not on which unit serves the stream, so a failure over the bus can be retried in process with the same traffic. The comment at the top has to describe the variable and say that rates are comparable only between runs with equal seeds. A check should pin down that unset and 0 give identical bytes, that one non-zero number gives the same bytes twice, and that these differ from the default stream.

@@ -13,7 +13,9 @@
 // stop latency and the CPU time per MB.
 // PELMOR_CAPTURE_MB sets the megabytes per mix (default 1024); PELMOR_CAPTURE_DIR the folder for
 // the temp files and compound files; PELMOR_CAPTURE_NOVIEW=1 leaves the view database out (the
-// road up to the packet database alone).
+// road up to the packet database alone). PELMOR_CAPTURE_SEED=n serves other traffic of the same
+// mixes, the same for the same n (default 0, the usual streams): it takes the comparison with the
+// served stream over more record sequences. Compare rates only between runs of one seed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -172,10 +174,18 @@
   return std::string(reinterpret_cast<const char*>(d), 20);
 }
 
+// Chooses among the streams of a mix; 0 (also for a text that is no number) is the usual one.
+std::uint64_t TrafficSeed() {
+  const char* v = std::getenv("PELMOR_CAPTURE_SEED");
+  return v ? static_cast<std::uint64_t>(std::strtoull(v, nullptr, 10)) : 0;
+}
+
 Served MakeStream(const char* mix, std::uint64_t total) {
   Served served;
   served.bytes->reserve(static_cast<std::size_t>(total + 16 * kMiB));
-  std::mt19937_64 rng(std::hash<std::string>{}(mix));
+  // The mix's name keeps the mixes apart under one seed; seed 0 leaves its hash as it is.
+  const std::uint64_t mixSeed = std::hash<std::string>{}(mix);
+  std::mt19937_64 rng(mixSeed ^ TrafficSeed());
   bench::GenerateMix(mix, rng, total, [&](const capturegen::CaptureWriter& w) {
     served.bytes->insert(served.bytes->end(), w.Bytes().begin(), w.Bytes().end());
     served.atoms += w.Atoms().size();
